The control tests leave parts of the control contract unchecked. Shared edges are checked from left to right but not from top to bottom, and setting the top or the height alone is not checked. Controls in frames are barely covered: where they land on the window, whether one made in a hidden frame appears with it, frames within frames, stacking, and focus events or a lost claim on the focus when a frame is hidden. The rule that a focus event can be held back has no check either. Please cover these cases without loosening any existing check.

The tests in this file compare what a control reports with what its native widget shows, and they are the place where the contract in the control header is held to. Reading them against that contract, I find that several rules are checked for one axis, or for a control standing directly on the window, and no further. The program itself is not known to be wrong anywhere here. The need is that a regression in the unchecked half would pass silently.

The clearest example is the loop over a shared edge. It moves `left` and `right` so that they meet at `edge`, and asserts that `right() + 1` of one equals `left()` of the other. Both controls have a top of 0 and a height of 150 throughout, so rounding of the vertical edge is never exercised. An implementation that rounded the height by itself, instead of rounding the bottom edge, would satisfy every assertion in that loop.

A concrete value shows the difference. At an edge of about 108.4 twips, the edge is 7.23 pixels and rounds to 7. The control that starts at 10.3 twips begins at pixel 1, and its length of 98.1 twips is 6.54 pixels, which rounds to 7 by itself. Rounded separately, the control would end at pixel 8 and overlap its neighbour by one row. The present loop notices this for widths only. The new loop uses the same edges for `high` and `low`, and compares `bottom() + 1` with `top()`.

The test that a place is given back has a similar gap. It calls `Move`, `SetLeft` and `SetWidth`, and then expects `Top()` to be 2.5 and `Height()` to be 5.0, which are the values from `Move`. Those expectations are worth keeping, because they prove that the two setters leave the other parts alone. I therefore do not change them. After them I set the top to 4.375 and the height to 6.25, and check all four parts again, so the reverse direction is covered too.

Getters alone do not show that a setter reaches the widget. I add a test that starts from `Move({150, 300, 1500, 750})`, which is `QRect(10, 20, 100, 50)` at 15 twips a pixel, and then calls one setter at a time. `SetLeft(300)` must give `QRect(20, 20, 100, 50)`, and after the top, width and height have followed, the rectangle is `QRect(20, 10, 50, 100)`. I use whole pixels deliberately, so that a failure points to the setter and not to rounding.

A control's place is defined within its container, so a frame deserves its own check. With the frame at 300 and 450 twips and the inner image at 150 and 300, the image's own geometry starts at (10, 20), while its position on the window is (30, 50). Moving the frame to a left of 600 must shift the window position to (50, 50) and leave `inner.Left()` at 150. `mapTo` gives the window position directly, which is clearer than adding the two rectangles by hand in the test.

For visibility, the test next to the new one creates a label in a window that is already on screen and expects it to be visible. The opposite situation is a label made while its frame is hidden. Its own flag must be true, its widget must not be visible yet, and it must appear when the frame does. This matters because a child made under a visible parent and one made under a hidden parent take different paths in Qt, so one case says little about the other.

The list of controls is checked for one level of frames. I add a frame within a frame, and expect the window to list `outer`, `middle`, `inner` and `last` in that order, with `middle` listing only `inner`. I leave out an expectation for what `outer` itself lists. The header promises that nested controls are included for a window, and it is less explicit about a frame that holds another frame, so a test should not settle that question in passing.

When a window is destroyed before its controls, the present code checks for `outer` only that `Native()` is null, although the comment above speaks of the surviving controls in general. `frame` and `inner` also survive at that point. I add the same expectation for both, which brings the checks in line with the comment. The destruction of the three controls in mixed order stays as it is.

`FocusEventsWait` is the least covered part of the contract. The header says that while one lives, `OnGotFocus` of its control waits, and that the event does not come at all if the focus has moved on by then. The class is protected, so a test needs some access to it. A real mouse press on a button would be another way, but it would mix this rule with the button's own press events. A small subclass of `CheckBox` with two using-declarations exposes it without touching any header.

I keep the assertions on waiting to what the contract promises. In the first test, "b+" must be absent while the wait lives, and the full record must be "a-b+" once it has ended. I do not assert when "a-" arrives inside the scope, because only the gain of the waiting control is said to be held back and the exact moment of the loss is not the subject. In the second test, `a` gets the focus and passes it to `b` within the scope, so "a+" must never appear and `b` must have the focus.

These tests all record focus events in the same form, a name followed by a plus or a minus sign. The test for a control that is hidden and shown again already does this with a loop over `&a` and `&b`. I move that into a fixture helper, `TellFocus`, and let that test call it as well, so the form exists once. The recorded strings are the same as before. In the tests written from scratch, the string is declared before the controls, so that it outlives them if a handler should run while they are destroyed.

For a frame that hides its focused control, the present test checks that `ActiveControl()` becomes null and then returns to `&inner`. It does not check that this happens without events, which the contract also says, so I record both boxes and expect an empty string. A further test lets `other` take the focus while the frame is hidden. The record must then be "inner-other+", and showing the frame again must neither move the focus nor add anything to the record.

Finally, stacking is checked with two images that are siblings on the window. I add that `BringToFront` does not reorder `Controls()`, since that list promises the order of creation. I also add a frame that covers an image, with a control inside it. Raising or lowering the inner control must count only within its frame, whereas moving the frame must carry the inner control along. `childAt(10, 10)` suits this well, because it returns the innermost widget at the point, so it distinguishes `inner` from the frame and from `beside`.

@@ -27,6 +27,20 @@
     // Runs the statement and returns the failure code it raised; the tests expect 0 when it ran
     // without failure.
     static int FailureOf(const std::function<void()>& statement) { return Ignoring(statement); }
+
+    // Records the focus events of the control in `told`: its name with "+" behind it when it gets
+    // the focus, and with "-" when it loses it.
+    static void TellFocus(Control& control, std::string& told) {
+        control.OnGotFocus = [&control, &told] { told += control.Name() + "+"; };
+        control.OnLostFocus = [&control, &told] { told += control.Name() + "-"; };
+    }
+};
+
+// A check box whose `OnGotFocus` a test can hold back, as a control does for itself in a press.
+class WaitingBox : public CheckBox {
+  public:
+    using CheckBox::CheckBox;
+    using CheckBox::FocusEventsWait;
 };
 
 TEST_F(ControlInAWindow, NeighboursNeitherGapNorOverlapAtAnyWidth) {
@@ -43,6 +57,17 @@
     }
 }
 
+TEST_F(ControlInAWindow, NeighboursNeitherGapNorOverlapAtAnyHeight) {
+    Image high(window, "high");
+    Image low(window, "low");
+    // The same edges as above, now between a control and the one below it.
+    for (float edge = 100.0F; edge < 200.0F; edge += 0.7F) {
+        high.Move({0, 10.3F, 150, edge - 10.3F});
+        low.Move({0, edge, 150, 333.3F});
+        ASSERT_EQ(high.Native()->geometry().bottom() + 1, low.Native()->geometry().top()) << edge;
+    }
+}
+
 TEST_F(ControlInAWindow, FifteenTwipsAreAPixelAndHalvesRoundUp) {
     Image image(window, "image");
     // At 15 twips a pixel, (150, 300, 1500, 750) gives (10, 20, 100, 50).
@@ -65,6 +90,41 @@
     EXPECT_EQ(label.Top(), 2.5F);
     EXPECT_EQ(label.Width(), 9.5F);
     EXPECT_EQ(label.Height(), 5.0F);
+    // The other two setters leave the left and the width as they are.
+    label.SetTop(4.375F);
+    label.SetHeight(6.25F);
+    EXPECT_EQ(label.Left(), 7.125F);
+    EXPECT_EQ(label.Top(), 4.375F);
+    EXPECT_EQ(label.Width(), 9.5F);
+    EXPECT_EQ(label.Height(), 6.25F);
+}
+
+TEST_F(ControlInAWindow, EachPartOfAPlaceSetAloneMovesTheNativeWidget) {
+    Image image(window, "image");
+    image.Move({150, 300, 1500, 750});
+    // All values are whole pixels, so each step changes exactly one number of the rectangle.
+    image.SetLeft(300);
+    EXPECT_EQ(image.Native()->geometry(), QRect(20, 20, 100, 50));
+    image.SetTop(150);
+    EXPECT_EQ(image.Native()->geometry(), QRect(20, 10, 100, 50));
+    image.SetWidth(750);
+    EXPECT_EQ(image.Native()->geometry(), QRect(20, 10, 50, 50));
+    image.SetHeight(1500);
+    EXPECT_EQ(image.Native()->geometry(), QRect(20, 10, 50, 100));
+}
+
+TEST_F(ControlInAWindow, APlaceInAFrameCountsFromTheFrame) {
+    Frame frame(window, "frame");
+    Image inner(frame, "inner");
+    frame.Move({300, 450, 3000, 3000});
+    inner.Move({150, 300, 1500, 750});
+    // The frame stands at pixel (20, 30) of the window and the image at (10, 20) of the frame.
+    EXPECT_EQ(inner.Native()->geometry(), QRect(10, 20, 100, 50));
+    EXPECT_EQ(inner.Native()->mapTo(window.Native(), QPoint(0, 0)), QPoint(30, 50));
+    // A frame that moves takes its controls along, and their own places stay the same.
+    frame.SetLeft(600);
+    EXPECT_EQ(inner.Left(), 150.0F);
+    EXPECT_EQ(inner.Native()->mapTo(window.Native(), QPoint(0, 0)), QPoint(50, 50));
 }
 
 TEST_F(ControlInAWindow, TheObjectNameTellsTheElementOfAnArray) {
@@ -93,6 +153,17 @@
     EXPECT_FALSE(label.Native()->isVisible());
 }
 
+TEST_F(ControlInAWindow, AControlMadeInAHiddenFrameIsShownWithTheFrame) {
+    Frame frame(window, "frPic");
+    Show();
+    frame.SetVisible(false);
+    Label label(frame, "lblLate");
+    EXPECT_TRUE(label.Visible());
+    EXPECT_FALSE(label.Native()->isVisible());
+    frame.SetVisible(true);
+    EXPECT_TRUE(label.Native()->isVisible());
+}
+
 TEST_F(ControlInAWindow, AControlMadeInAShownWindowIsShown) {
     Show();
     Label label(window, "lblLate");
@@ -108,6 +179,16 @@
     // the frame and the control made after it. The frame's own list holds only its children.
     EXPECT_EQ(window.Controls(), (std::vector<Control*>{&first, &frame, &inner, &last}));
     EXPECT_EQ(frame.Controls(), (std::vector<Control*>{&inner}));
+}
+
+TEST_F(ControlInAWindow, AWindowKnowsTheControlsOfAFrameWithinAFrame) {
+    Frame outer(window, "outer");
+    Frame middle(outer, "middle");
+    Label inner(middle, "inner");
+    Label last(window, "last");
+    // However deep a control stands, the window lists it once, at its turn of creation.
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&outer, &middle, &inner, &last}));
+    EXPECT_EQ(middle.Controls(), (std::vector<Control*>{&inner}));
 }
 
 TEST_F(ControlInAWindow, AControlThatGoesLeavesTheWindowsList) {
@@ -137,6 +218,8 @@
     other.reset();
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(outer->Native(), nullptr);
+    EXPECT_EQ(frame->Native(), nullptr);
+    EXPECT_EQ(inner->Native(), nullptr);
     // The controls are destroyed only after their window has gone, in a mixed order, so none of
     // them may reach back into the destroyed window.
     frame.reset();
@@ -194,6 +277,42 @@
     b.SetFocus();
     EXPECT_EQ(told, "a-b+");
     EXPECT_EQ(window.ActiveControl(), &b);
+}
+
+TEST_F(ControlInAWindow, AFocusEventThatWaitsComesWhenTheWaitEnds) {
+    std::string told;
+    CheckBox a(window, "a");
+    WaitingBox b(window, "b");
+    Show();
+    a.SetFocus();
+    TellFocus(a, told);
+    TellFocus(b, told);
+    {
+        const WaitingBox::FocusEventsWait wait(b);
+        b.SetFocus();
+        EXPECT_EQ(told.find("b+"), std::string::npos);
+    }
+    // The gain is told late, but still after the loss of the other control.
+    EXPECT_EQ(told, "a-b+");
+    EXPECT_TRUE(b.HasFocus());
+}
+
+TEST_F(ControlInAWindow, AFocusEventThatWaitsIsDroppedWhenTheFocusMovesOn) {
+    std::string told;
+    WaitingBox a(window, "a");
+    CheckBox b(window, "b");
+    Show();
+    b.SetFocus();
+    TellFocus(a, told);
+    TellFocus(b, told);
+    {
+        const WaitingBox::FocusEventsWait wait(a);
+        a.SetFocus();
+        b.SetFocus();
+    }
+    // By the end of the wait a has lost the focus again, so its gain is not told at all.
+    EXPECT_EQ(told.find("a+"), std::string::npos);
+    EXPECT_TRUE(b.HasFocus());
 }
 
 TEST_F(ControlInAWindow, AnotherWindowInFrontIsNoMoveOfTheFocus) {
@@ -219,10 +338,8 @@
     Show();
     a.SetFocus();
     std::string told;
-    for (CheckBox* box : {&a, &b}) {
-        box->OnGotFocus = [&told, box] { told += box->Name() + "+"; };
-        box->OnLostFocus = [&told, box] { told += box->Name() + "-"; };
-    }
+    TellFocus(a, told);
+    TellFocus(b, told);
     a.SetVisible(false);
     // Hiding the focused control leaves the window with no active control, but the control
     // remembers its focus and gets it back on showing without raising either event.
@@ -255,12 +372,35 @@
     CheckBox other(window, "other");
     Show();
     inner.SetFocus();
+    std::string told;
+    TellFocus(inner, told);
+    TellFocus(other, told);
     // Hiding the frame clears the window's active control, and showing the frame again restores it
-    // to the inner box.
+    // to the inner box. Neither step raises an event.
     frame.SetVisible(false);
     EXPECT_EQ(window.ActiveControl(), nullptr);
     frame.SetVisible(true);
     EXPECT_EQ(window.ActiveControl(), &inner);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(ControlInAWindow, TheFocusOfAHiddenFrameMayBeTakenMeanwhile) {
+    std::string told;
+    Frame frame(window, "frame");
+    CheckBox inner(frame, "inner");
+    CheckBox other(window, "other");
+    Show();
+    inner.SetFocus();
+    TellFocus(inner, told);
+    TellFocus(other, told);
+    frame.SetVisible(false);
+    other.SetFocus();
+    EXPECT_EQ(told, "inner-other+");
+    // The inner box has lost its claim, so the frame comes back without moving the focus.
+    frame.SetVisible(true);
+    EXPECT_TRUE(other.HasFocus());
+    EXPECT_FALSE(inner.HasFocus());
+    EXPECT_EQ(told, "inner-other+");
 }
 
 TEST_F(ControlInAWindow, AToolTipIsNeverMarkUp) {
@@ -314,9 +454,32 @@
     EXPECT_EQ(window.Native()->childAt(10, 10), above.Native());
     below.BringToFront();
     EXPECT_EQ(window.Native()->childAt(10, 10), below.Native());
+    // The window's list keeps the order of creation, whatever stands in front.
+    EXPECT_EQ(window.Controls(), (std::vector<Control*>{&below, &above}));
     below.SendToBack();
     EXPECT_EQ(window.Native()->childAt(10, 10), above.Native());
 }
 
+TEST_F(ControlInAWindow, AFrameIsStackedTogetherWithItsControls) {
+    Image beside(window, "beside");
+    Frame frame(window, "frame");
+    Image inner(frame, "inner");
+    beside.Move({0, 0, 1500, 1500});
+    frame.Move({0, 0, 1500, 1500});
+    inner.Move({0, 0, 1500, 1500});
+    Show();
+    EXPECT_EQ(window.Native()->childAt(10, 10), inner.Native());
+    // The inner image is stacked within its frame only, so it cannot pass the image beside the
+    // frame in either direction. The frame can, and takes the inner image along.
+    inner.SendToBack();
+    EXPECT_EQ(window.Native()->childAt(10, 10), inner.Native());
+    frame.SendToBack();
+    EXPECT_EQ(window.Native()->childAt(10, 10), beside.Native());
+    inner.BringToFront();
+    EXPECT_EQ(window.Native()->childAt(10, 10), beside.Native());
+    frame.BringToFront();
+    EXPECT_EQ(window.Native()->childAt(10, 10), inner.Native());
+}
+
 }  // namespace
 }  // namespace larder
